The tests of the multipart request records leave several optional fields unchecked. No test sets a requester payer when aborting an upload or copying a part, and none sends a customer key when starting an upload or sending a part. For a copied part, the target's key digest is set but never compared. A valid range given through setRange is also untested.

Please cover these cases, along with the payer fallback when starting an upload, KMS records on a part copy, and range numbers without the range being set. A lost or misplaced header could otherwise go unnoticed.

The records in these tests carry optional fields that become headers, and the header comparison is the only place where a wrong or missing one would show. Some of these fields are assigned and then never compared, and others are never assigned at all. I want each field named in the task to have at least one expectation that fails when its header disappears or lands under the wrong name.

The clearest case is the part copy with encryption on both sides. The target gets the key "t" with the digest "tm", and the source gets "s" with "sm". The comment says that the two sides differ so that a mix-up would be seen. The assertions then compare "t", "s" and "sm", but not "tm". If the target's digest were dropped, or replaced by the source's, the present lines would still pass. Comparing x-amz-server-side-encryption-customer-key-MD5 with "tm" makes the comment true for all four values.

That digest header name does not yet occur in the assertions. I derive it from the source header, which is the same name with copy-source in front, and from the target key header, which is the same name without the MD5 suffix. Both of those are already asserted, so the inference is a strong one. I do not assert the header that carries the encryption algorithm, because nothing around these assertions fixes its name or value.

Having both keys set at once also leaves a question open: does a key on one side stay on that side? With only the target key "t" set, I expect the target header to hold "t", and neither the source key header nor the source digest header to exist. With only the source key "s" set, I expect the reverse. A record that copied one field into both sets of headers would fail here.

For absence I use contains, not operator[]. HeaderMap is a std::map, so operator[] would insert an empty entry and change the map that is being inspected. For values that must be present, operator[] is fine, because a missing header then compares as an empty vector and the expectation fails with a readable message.

Starting an upload and sending a part accept a customer key as well. ObjectOperationInput, which the initiate record extends, declares its SseHeader for both kinds of encryption record, while a part takes customer-key records only. For the initiate record I set the key "k" and the digest "km" and expect both headers. For the part I do the same, and I also check that no copy-source key header appears, since a plain part has no source object.

I place the part's customer-key check before the KMS step on the same record. The KMS record then replaces the customer key in that field, and the full header comparison announced by the following comment gains a little strength: it now also shows that nothing of the earlier customer key is left. Putting the new check after that comparison would work too, but it would lose this effect.

The initiate record has a payer of its own as well as the one in its base. The present comparison sets "a" in the base and "b" in the record and expects "b". That proves the override but not the fallback: an implementation that ignored the base completely would also send "b". Once the record's own payer is cleared, the expected payer header becomes "a", while the storage class and the content type stay as they were. This follows the rule of the object records that a derived payer replaces the embedded one only when it is set.

The abort check uses a single space as the upload id and expects no headers, so it shows only a request without a payer. I set the payer to "requester" on the same record and compare the whole header map, which must then hold exactly one entry. I also compare the parameters again, so that a payer written as a query parameter would be caught.

For the part copy I combine the payer with KMS records. The fields for both sides are documented as customer-key only, so a KMS record on each side should write nothing. With the bucket "src" and the key "k", the full map must be just x-amz-copy-source with the value "src/k". After the payer is set, the map must contain that entry plus x-amz-request-payer. A full comparison suits this better than a few absence checks, because it needs no list of the KMS header names that should be missing.

The range checks have a gap on the successful side. The present lines call setRange(10, 9) and setRange(-1, 9) and expect trans to fail both times. A setRange that stored its ends in the wrong fields would make 10 and 9 look valid, which is already caught, but no accepted range goes through setRange. I call setRange(9, 10) on the same record and expect "bytes=9-10". This shows that the helper sets the flag and both ends, and that an earlier rejected range does not stay with the record.

The table of copy ranges has one unset case, with both numbers at 0. If the code decided by looking at the numbers instead of the flag, a zero pair might still be treated as unset by accident. I add a case with the flag false and the numbers 10 and 9. It must copy the whole source without a range header, and it must not fail, even though the same pair is an error once the range is set. This pins the flag as the deciding field from both directions.

Several of the new cases need a customer-key record with a key and a digest. SseCHeader has virtual functions, so it cannot be filled with an aggregate initialiser, and each use would need a declaration and two assignments. I add a small local helper, customerKey, that returns a filled record, and I use it for the existing target and source as well. The values in that test stay "t", "tm", "s" and "sm", so its existing assertions keep their meaning. The helper lives in the unnamed namespace, because only these tests need it for now.

I considered a single table covering payer and encryption for every record type, but the records share no common base with these fields. A table would need templates or callbacks and would hide which request is being checked. Short, separate expectations next to the existing ones are easier to read when one fails. I also leave the digest computed from an empty KeyMD5 alone, because that belongs to the encryption record and not to multipart requests.

@@ -14,6 +14,14 @@
 namespace fyr {
 namespace {
 
+// A customer-key record with its digest given, so that none is computed from the key.
+SseCHeader customerKey(const std::string& key, const std::string& keyMD5) {
+  SseCHeader header;
+  header.Key = key;
+  header.KeyMD5 = keyMD5;
+  return header;
+}
+
 TEST(InitiateMultipartUploadInputTest, ObjectHeadersContentTypeAndUploads) {
   InitiateMultipartUploadInput in;
   in.StorageClass = "GLACIER";
@@ -27,6 +35,21 @@
   EXPECT_EQ(r.headers, (HeaderMap{{"x-amz-storage-class", {"GLACIER"}},
                                   {"Content-Type", {"application/zip"}},
                                   {"x-amz-request-payer", {"b"}}}));
+
+  // Without a payer of its own the record sends the one of its base.
+  in.RequestPayer.clear();
+  r = mustTrans(in);
+  EXPECT_EQ(r.headers, (HeaderMap{{"x-amz-storage-class", {"GLACIER"}},
+                                  {"Content-Type", {"application/zip"}},
+                                  {"x-amz-request-payer", {"a"}}}));
+}
+
+TEST(InitiateMultipartUploadInputTest, CustomerKeyIsSent) {
+  InitiateMultipartUploadInput in;
+  in.SseHeader = customerKey("k", "km");
+  auto h = mustTrans(in).headers;
+  EXPECT_EQ(h["x-amz-server-side-encryption-customer-key"], std::vector<std::string>{"k"});
+  EXPECT_EQ(h["x-amz-server-side-encryption-customer-key-MD5"], std::vector<std::string>{"km"});
 }
 
 TEST(UploadPartInputTest, ParametersLengthAndEncryption) {
@@ -37,6 +60,13 @@
   EXPECT_EQ(r.params, (ParamMap{{"uploadId", "u1"}, {"partNumber", "7"}}));
   EXPECT_TRUE(r.headers.empty());  // PartSize 0: no Content-Length
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r.body));
+
+  // A customer key is written as the key of the part, never as that of a copy source.
+  in.SseHeader = customerKey("k", "km");
+  auto h = mustTrans(in).headers;
+  EXPECT_EQ(h["x-amz-server-side-encryption-customer-key"], std::vector<std::string>{"k"});
+  EXPECT_EQ(h["x-amz-server-side-encryption-customer-key-MD5"], std::vector<std::string>{"km"});
+  EXPECT_FALSE(h.contains("x-amz-copy-source-server-side-encryption-customer-key"));
 
   // A KMS record on a part is accepted but writes nothing: the full header comparison below has no
   // encryption entry.
@@ -88,6 +118,12 @@
   auto r = mustTrans(in);
   EXPECT_EQ(r.params, (ParamMap{{"uploadId", " "}}));
   EXPECT_TRUE(r.headers.empty());
+
+  // The payer adds one header and leaves the parameters alone.
+  in.RequestPayer = "requester";
+  r = mustTrans(in);
+  EXPECT_EQ(r.params, (ParamMap{{"uploadId", " "}}));
+  EXPECT_EQ(r.headers, (HeaderMap{{"x-amz-request-payer", {"requester"}}}));
 }
 
 TEST(CopyPartInputTest, SourceRangeAndETagConditionAreSentWheneverSet) {
@@ -102,6 +138,8 @@
   };
   const Case cases[] = {
       {"unset copies the whole source", false, 0, 0, nullptr},
+      // As a set range these numbers are an error; without the flag they are not looked at.
+      {"unset ignores the numbers", false, 10, 9, nullptr},
       {"a part", true, 0, 20971519, "bytes=0-20971519"},
       // The one-byte last part of an object of k parts plus one byte.
       {"one-byte last part", true, 104857600, 104857600, "bytes=104857600-104857600"},
@@ -146,26 +184,57 @@
   EXPECT_FALSE(in.trans().has_value());
   in.setRange(-1, 9);
   EXPECT_FALSE(in.trans().has_value());
+  // A valid range on the same record is sent; the rejected ones leave nothing behind.
+  in.setRange(9, 10);
+  EXPECT_EQ(mustTrans(in).headers["x-amz-copy-source-range"], std::vector<std::string>{"bytes=9-10"});
 
   // Bucket and key stay empty here, which leaves just the separator and the version in the source
   // header: "/?versionId=v".
   CopyPartInput enc;
-  SseCHeader target;
-  target.Key = "t";
-  target.KeyMD5 = "tm";
   // The two sides get different keys and digests, so a mix-up of the target's and the source's
   // headers would be seen.
-  SseCHeader source;
-  source.Key = "s";
-  source.KeyMD5 = "sm";
-  enc.SseHeader = target;
-  enc.SourceSseHeader = source;
+  enc.SseHeader = customerKey("t", "tm");
+  enc.SourceSseHeader = customerKey("s", "sm");
   enc.CopySourceVersionId = "v";
   auto h = mustTrans(enc).headers;
   EXPECT_EQ(h["x-amz-copy-source"], std::vector<std::string>{"/?versionId=v"});
   EXPECT_EQ(h["x-amz-server-side-encryption-customer-key"], std::vector<std::string>{"t"});
   EXPECT_EQ(h["x-amz-copy-source-server-side-encryption-customer-key"], std::vector<std::string>{"s"});
   EXPECT_EQ(h["x-amz-copy-source-server-side-encryption-customer-key-MD5"], std::vector<std::string>{"sm"});
+  EXPECT_EQ(h["x-amz-server-side-encryption-customer-key-MD5"], std::vector<std::string>{"tm"});
+}
+
+// Source and target are encrypted independently: a key on one side writes no header of the other.
+TEST(CopyPartInputTest, KeyOfOneSideStaysOnThatSide) {
+  CopyPartInput toEncrypted;
+  toEncrypted.SseHeader = customerKey("t", "tm");
+  auto h = mustTrans(toEncrypted).headers;
+  EXPECT_EQ(h["x-amz-server-side-encryption-customer-key"], std::vector<std::string>{"t"});
+  EXPECT_FALSE(h.contains("x-amz-copy-source-server-side-encryption-customer-key"));
+  EXPECT_FALSE(h.contains("x-amz-copy-source-server-side-encryption-customer-key-MD5"));
+
+  CopyPartInput fromEncrypted;
+  fromEncrypted.SourceSseHeader = customerKey("s", "sm");
+  h = mustTrans(fromEncrypted).headers;
+  EXPECT_EQ(h["x-amz-copy-source-server-side-encryption-customer-key"], std::vector<std::string>{"s"});
+  EXPECT_FALSE(h.contains("x-amz-server-side-encryption-customer-key"));
+  EXPECT_FALSE(h.contains("x-amz-server-side-encryption-customer-key-MD5"));
+}
+
+TEST(CopyPartInputTest, KmsRecordsWriteNothingAndPayerIsSent) {
+  CopyPartInput in;
+  in.CopySourceBucket = "src";
+  in.CopySourceKey = "k";
+  // Accepted on both sides, but only customer keys become headers of a part copy.
+  SseKmsHeader kms;
+  kms.Key = "id";
+  in.SseHeader = kms;
+  in.SourceSseHeader = kms;
+  EXPECT_EQ(mustTrans(in).headers, (HeaderMap{{"x-amz-copy-source", {"src/k"}}}));
+
+  in.RequestPayer = "requester";
+  EXPECT_EQ(mustTrans(in).headers, (HeaderMap{{"x-amz-copy-source", {"src/k"}},
+                                              {"x-amz-request-payer", {"requester"}}}));
 }
 
 }  // namespace
